A C++ exception crash report can carry data that does not belong to its crash. If two threads terminate at about the same time, the second can overwrite the description that the first is reporting. A throw on the reporting thread can likewise overwrite the backtrace being reported. While one thread's exception is being described, throws on other threads go unrecorded, so a crash there may show an older throw. Each report should keep its own crash's description and backtrace until it is finished, and describing an exception should not stop throws from being recorded.

Besides the exception's name, the terminate handler hands the sentry context two pointers: `stackTrace`, which is `t_trace`, and `crashReason`, which for a thrown exception of readable type is what `describeCurrentException` returns. Both point into storage that later events can still write to. The context copies only the pointers and the length, so whatever lands in those buffers before the report has been written becomes part of the report.

The description is the more exposed of the two. `s_description` is one static buffer for the whole process, and its own comment says that a returned pointer is valid only until the next description. The handler describes the exception before it asks whether it may handle the crash. A thread that is about to be turned away has therefore already written its text into the buffer that the first thread is using.

Take two threads, where A throws the int 42 and B throws the int 7, and neither is caught. A describes its exception and the buffer holds "42". If B reaches `describeInteger` before A has stopped the other threads, it writes '7' at the end of the same buffer and moves it to the front. A's `crashReason` now reads "7", next to A's backtrace. With a separate buffer for each handler call, A reports "42" whatever B does.

Stopping the other threads does not close that window. The stop comes after the fields are filled, and by its declaration it is a bounded wait that leaves a thread running if it does not answer. A second termination on the reporting thread is not held back by it at all. `describeCurrentException` starts by clearing `s_description`, so the first crash's reason is lost even if the second exception has no description. The sentry's contract is that the first crash's fields are kept in that case.

The backtrace has a similar problem within one thread. `t_trace` is thread-local, so other threads cannot touch it, but the hook in `__cxa_throw` writes to it on each throw while capturing is on. The handler switches capturing back on just before it goes on to claim the crash. If anything on the reporting path throws, even if it catches the exception itself, it overwrites the array that `context->stackTrace` points to.

Suppose the original throw yields 6 frames, so 5 are kept and `stackTraceLength` is 5. A throw during the report whose walk finds 4 frames writes entries 0 to 3 and then moves entries 1 to 3 down by one. The report still reads 5 entries: the first four come from the later throw, and only the last one belongs to the crash. If the handler owns a copy, the same throw changes only the thread's record and the report keeps its 5 original entries.

The third fault comes from the protection that is there now. To keep `t_trace` intact while describing, the handler stores false in `s_captureThrowBacktraces`, which is global. A throw on any other thread during that time passes the hook without being recorded. If that thread then terminates, its `t_trace` still holds an older throw or nothing, and the report points at the wrong place.

One buffer per handler call solves all of this. I put the frames and their length into a small struct, `ThrowTrace`, with one thread-local instance, `t_lastThrow`, that the hook fills. `handleTerminate` copies it into a local variable as its first action and describes the exception into a local array. Once the copy exists, there is nothing left to protect while describing, so the handler no longer touches the capture flag. The flag then depends only on install and uninstall.

I considered making `s_description` thread-local and replacing the global switch with a per-thread one. That would separate the threads, but a second termination on the same thread would still write over the first one's text. A direct `std::terminate` would also still capture into the array being reported. Claiming the crash before describing it is another option, but then a fault inside a user's `what()` would count as a crash during crash handling, which is a larger change in behaviour than this needs.

Pointers to locals are safe here because the frame outlasts the report. The handler reports while it is still active and ends in `s_previousTerminate` or `abort`, so it does not return to its caller. A nested termination on the same thread runs in a deeper frame with its own buffers, while the outer ones stay in place. The cost is 1000 bytes of text plus 30 addresses and a length on the stack, which should be acceptable on this path, though very small thread stacks are worth keeping in mind.

When nothing was thrown, the handler still captures the place where `std::terminate` was called, but now into its local trace. `captureBacktrace` therefore takes its destination as a parameter and has to stay out of line, because it drops the first entry on the assumption that this is the return into its caller. Both callers, the hook and the handler, still call it directly, so that assumption holds.

One result changes that somebody could notice. If a `what()` implementation throws and the exception cannot leave it, the nested handler names the inner exception. Today it pairs that name with the outer throw's backtrace, because capturing is off at that moment. With capturing left on, the name and the backtrace both belong to the inner throw, which is the more useful pairing.

The description helpers take the output buffer as a parameter and use `MaxDescription` where they used `sizeof(s_description)`, since `sizeof` on a pointer parameter would give the wrong size. The formats stay as they are: -42 still becomes "-42", and text is still cut at 999 characters. The `char *` clause repeats what `describeText` does, with the number 999 written out, so it can call that function. `formatDouble` asks for 32 bytes, which the array easily provides.

A test should pin down the same-thread case first, because it needs no timing. In a child process, throw an int that nobody catches, let the report callback throw and catch something of its own, and check afterwards that `stackTrace` and `crashReason` still hold what they held on entry. A second case can let the callback run into another termination and check that the second report still carries the first reason. The two-thread case depends on scheduling, but a `what()` that blocks until another thread has thrown and caught an exception can show that this throw is recorded.

@@ -2,10 +2,10 @@
  * Catches C++ exceptions that end in std::terminate and reports them with the backtrace of the
  * throw that caused them. While capturing is on, an interposed __cxa_throw records the throwing
  * thread's backtrace into that thread's own buffer, then hands the throw to the runtime. The
- * terminate handler works out the exception's type name and a description of its value, and claims
- * the crash through kxsentryBeginHandlingCrash. It fills the shared record with the saved
- * backtrace and reports. Afterwards it calls the terminate handler that was set before
- * installation and aborts if that returns.
+ * terminate handler copies that backtrace, works out the exception's type name and a description
+ * of its value, and claims the crash through kxsentryBeginHandlingCrash. It fills the shared record
+ * with the copy and the description, which both live in its own frame, and reports. Afterwards it
+ * calls the terminate handler that was set before installation and aborts if that returns.
  */
 #include "crashcore/KXCrashSentryCPPException.h"
 
@@ -33,18 +33,20 @@
 constexpr size_t MaxDescription = 1000;
 
 std::atomic<bool> s_installed{false};
-// Read by every throw in __cxa_throw; it is true only while the sentry is installed and the
-// terminate handler is not describing an exception.
+// Read by every throw in __cxa_throw; it is true only while the sentry is installed.
 std::atomic<bool> s_captureThrowBacktraces{false};
 std::terminate_handler s_previousTerminate = nullptr;
-// Shared by all threads; describeCurrentException returns a pointer into it, valid until the next
-// description.
-char s_description[MaxDescription];
+
+struct ThrowTrace
+{
+    uintptr_t addresses[MaxThrowFrames];
+    int length;
+};
 
 // Each thread keeps the backtrace of its own last throw: another thread's caught exception must
-// never stand in for this thread's crash.
-thread_local uintptr_t t_trace[MaxThrowFrames];
-thread_local int t_traceLength = 0;
+// never stand in for this thread's crash. The next throw overwrites it, so a report must not point
+// into it.
+thread_local ThrowTrace t_lastThrow = {};
 thread_local KXStackBounds t_bounds = {0, 0};
 
 const KXStackBounds &currentStackBounds()
@@ -68,21 +70,23 @@
 
 // The walk starts at this function's own frame, so its first entry is the return into the caller;
 // with 6 frames found, entries 1 to 5 move down and 5 are kept.
-[[gnu::noinline]] void captureBacktrace()
-{
-    t_traceLength = kxbtBacktraceFromFrame(__builtin_frame_address(0), currentStackBounds(), t_trace, MaxThrowFrames);
+[[gnu::noinline]] void captureBacktrace(ThrowTrace &trace)
+{
+    trace.length =
+        kxbtBacktraceFromFrame(__builtin_frame_address(0), currentStackBounds(), trace.addresses, MaxThrowFrames);
     // The first entry is our caller, the hook or the terminate handler: keep what lies beyond it.
-    if (t_traceLength > 0) {
-        memmove(t_trace, t_trace + 1, sizeof(uintptr_t) * static_cast<size_t>(t_traceLength - 1));
-        t_traceLength--;
-    }
-}
-
-void describeInteger(long long value)
-{
-    // Builds the digits backwards from the end of s_description, then moves the text to the front;
-    // a 64-bit value needs at most 20 digits and a sign.
-    char *p = s_description + sizeof(s_description) - 1;
+    if (trace.length > 0) {
+        memmove(trace.addresses, trace.addresses + 1, sizeof(uintptr_t) * static_cast<size_t>(trace.length - 1));
+        trace.length--;
+    }
+}
+
+// In the describing functions below, `out` has room for MaxDescription bytes.
+void describeInteger(long long value, char *out)
+{
+    // Builds the digits backwards from the end of `out`, then moves the text to the front; a 64-bit
+    // value needs at most 20 digits and a sign.
+    char *p = out + MaxDescription - 1;
     *p = 0;
     // Negating in unsigned arithmetic also covers the most negative value: for -42 the magnitude
     // is 42, the loop writes 2 then 4, and the sign goes in front.
@@ -94,78 +98,82 @@
     if (value < 0) {
         *--p = '-';
     }
-    memmove(s_description, p, strlen(p) + 1);
-}
-
-void describeUnsigned(unsigned long long value)
-{
-    char *p = s_description + sizeof(s_description) - 1;
+    memmove(out, p, strlen(p) + 1);
+}
+
+void describeUnsigned(unsigned long long value, char *out)
+{
+    char *p = out + MaxDescription - 1;
     *p = 0;
     do {
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    memmove(s_description, p, strlen(p) + 1);
-}
-
-void describeText(const char *text)
+    memmove(out, p, strlen(p) + 1);
+}
+
+void describeText(const char *text, char *out)
 {
     // Copies at most 999 characters; a null text becomes the empty string.
-    strncpy(s_description, text != nullptr ? text : "", sizeof(s_description) - 1);
-    s_description[sizeof(s_description) - 1] = 0;
-}
-
-// Rethrows the current exception to learn its value; returns the description or null.
-const char *describeCurrentException()
-{
-    s_description[0] = 0;
+    strncpy(out, text != nullptr ? text : "", MaxDescription - 1);
+    out[MaxDescription - 1] = 0;
+}
+
+// Rethrows the current exception to learn its value; returns `out` with the description, or null.
+const char *describeCurrentException(char *out)
+{
+    out[0] = 0;
     try {
         // Rethrowing the exception being terminated lets the typed catch clauses below see its
         // value; a std::exception or any class derived from it is described by what().
         throw;
     } catch (const std::exception &exception) {
-        describeText(exception.what());
+        describeText(exception.what(), out);
     } catch (const std::exception *exception) {
-        describeText(exception != nullptr ? exception->what() : nullptr);
+        describeText(exception != nullptr ? exception->what() : nullptr, out);
     } catch (char value) {
-        describeInteger(value);
+        describeInteger(value, out);
     } catch (short value) {
-        describeInteger(value);
+        describeInteger(value, out);
     } catch (int value) {
-        describeInteger(value);
+        describeInteger(value, out);
     } catch (long value) {
-        describeInteger(value);
+        describeInteger(value, out);
     } catch (long long value) {
-        describeInteger(value);
+        describeInteger(value, out);
     } catch (unsigned char value) {
-        describeUnsigned(value);
+        describeUnsigned(value, out);
     } catch (unsigned short value) {
-        describeUnsigned(value);
+        describeUnsigned(value, out);
     } catch (unsigned int value) {
-        describeUnsigned(value);
+        describeUnsigned(value, out);
     } catch (unsigned long value) {
-        describeUnsigned(value);
+        describeUnsigned(value, out);
     } catch (unsigned long long value) {
-        describeUnsigned(value);
+        describeUnsigned(value, out);
     } catch (float value) {
-        KXJSONEncoder::formatDouble(value, 16, s_description);
+        KXJSONEncoder::formatDouble(value, 16, out);
     } catch (double value) {
-        KXJSONEncoder::formatDouble(value, 16, s_description);
+        KXJSONEncoder::formatDouble(value, 16, out);
     } catch (long double value) {
-        KXJSONEncoder::formatDouble(static_cast<double>(value), 16, s_description);
+        KXJSONEncoder::formatDouble(static_cast<double>(value), 16, out);
     } catch (char *value) {
-        strncpy(s_description, value != nullptr ? value : "", 999);
-        s_description[999] = 0;
+        describeText(value, out);
     } catch (...) {
         // An exception of any other type has no description, and the report then carries only its
         // type name.
         return nullptr;
     }
-    return s_description;
+    return out;
 }
 
 void handleTerminate()
 {
+    // What the report points to lives in this frame, which outlasts the report, so neither another
+    // thread's termination nor a second one on this thread can change it. The backtrace is copied
+    // first: a throw made while describing or reporting overwrites only t_lastThrow.
+    ThrowTrace trace = t_lastThrow;
+    char descriptionBuffer[MaxDescription];
     const char *name = nullptr;
     const char *description = nullptr;
     // Null when no exception is being handled, as when std::terminate is called directly.
@@ -183,9 +191,7 @@
         }
         char first = 0;
         if (typeName != nullptr && kxmemCopySafely(typeName, &first, 1)) {
-            // Capturing is off while describing, so no throw made meanwhile can overwrite t_trace.
-            s_captureThrowBacktraces.store(false);
-            description = describeCurrentException();
+            description = describeCurrentException(descriptionBuffer);
             name = type->name();
         } else {
             name = "unknown";
@@ -193,12 +199,10 @@
         }
     } else {
         // Nothing was thrown: the interesting place is the call of std::terminate, not an old throw.
-        captureBacktrace();
+        captureBacktrace(trace);
         name = "std::terminate";
         description = "throw may have been called without an exception";
     }
-    // Capturing comes back on only if the sentry is still installed.
-    s_captureThrowBacktraces.store(s_installed.load());
 
     // A thread turned away here skips the report and goes straight to the earlier handler or
     // abort.
@@ -210,10 +214,10 @@
             context->crashType = KXCrashTypeCPPException;
             context->requiresAsyncSafety = true;
             context->registersAreValid = false;
-            // t_trace holds this thread's last throw, or the std::terminate call site when nothing
-            // was thrown.
-            context->stackTrace = t_trace;
-            context->stackTraceLength = t_traceLength;
+            // `trace` holds this thread's last throw as it was on entry, or the std::terminate call
+            // site when nothing was thrown.
+            context->stackTrace = trace.addresses;
+            context->stackTraceLength = trace.length;
             context->cppExceptionName = name;
             context->crashReason = description;
             kxsentrySuspendAllThreads();
@@ -262,7 +266,7 @@
     // Looked up once, on the first throw, as the next definition of __cxa_throw after this one.
     static ThrowFunc next = reinterpret_cast<ThrowFunc>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (kestrix::s_captureThrowBacktraces.load(std::memory_order_relaxed)) {
-        kestrix::captureBacktrace();
+        kestrix::captureBacktrace(kestrix::t_lastThrow);
     }
     next(thrown, type, destructor);
     __builtin_unreachable();
